When the installed libheif lacks several of the functions the product calls, the error from `HeifLibrary::Error()` names just the first one. Whoever diagnoses an outdated or cut-down library learns of the gaps one at a time. The error should name every missing function, in one message. The text for a single missing function, or for a library that does not load, should stay as it is.

`LoadOnce` looks up the functions in a loop inside one `try` block. Before each lookup it sets `step` to the path with the current function name in parentheses, and `GetFunction` throws when the library does not export that name. The first throw therefore leaves the loop, and `state.error` is built from a `step` that holds one name. The later entries of `kNames` are never tried, so the message cannot say whether one function is missing or ten. The HEIC decoder puts this text in its exception, so it is probably what somebody reads when deciding which libheif build to install.

The lookup has to continue past a failure and remember what it found. I move the loop into a helper, `FindFunctions`, which catches the exception for each name, collects the missing names separated by commas, and keeps the first exception as a `std::exception_ptr`. After the last name it appends the list to `step` and rethrows that first exception. The existing `catch` in `LoadOnce` then works unchanged: it still composes `state.error` and still clears the function pointers. That clearing matters more now, because functions after the first missing one may already have been found.

I considered joining the loader's text for every missing function as well. Each text probably repeats the path and the symbol name, so the message would grow long without saying more than the list does. The names are what a reader needs, and one loader text is enough to show the kind of failure. I also prefer rethrowing to returning a status, because `LoadOnce` then keeps a single failure path for both a library that does not load and one that is incomplete.

Suppose `kPath` is `/usr/lib/libheif.so.1`, and the library lacks `heif_decode_image` and `heif_image_get_width`, which are looked up in that order. Today the error contains `/usr/lib/libheif.so.1 (heif_decode_image): ` followed by the loader's text. With the helper it contains `/usr/lib/libheif.so.1 (heif_decode_image, heif_image_get_width): ` followed by the same loader text for `heif_decode_image`. If only `heif_decode_image` is missing, the list has one entry, and the message matches today's character for character. If `Load` itself throws, `FindFunctions` is never reached and `step` is still the bare path, so that message is also the same.

When all functions are found, `first` stays null and the helper returns without touching `step`. A library that exports none of the names produces a long line, but it is an accurate one, and I would rather not hide names behind a limit. A test should load a stub library that lacks two of the functions and check that both names appear in the error, in lookup order, and that `Load` returns false. A second stub lacking one function should pin the single-name form. Such stubs need their own configured library path, which still has to be checked against how the tests are built.

@@ -81,6 +81,26 @@
     void* functions[kFunctionCount] = {};
 };
 
+// Finds every function in the loaded library. A missing one does not end the search: the names of
+// all that are missing are added to step, in the order of kNames, and then what GetFunction threw
+// for the first of them is thrown on.
+void FindFunctions(Library& state, std::string& step) {
+    std::string missing;
+    std::exception_ptr first;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        try {
+            state.functions[i] = state.file.GetFunction(kNames[i]);
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+            if (!missing.empty()) missing += ", ";
+            missing += kNames[i];
+        }
+    }
+    if (!first) return;
+    step += " (" + missing + ")";
+    std::rethrow_exception(first);
+}
+
 // Never destroyed: the library stays in the process until it ends, as a linked one would, since a
 // decoding thread may still run in it while static objects are destroyed.
 Library& State() {
@@ -97,10 +117,7 @@
     std::string step = kPath;
     try {
         state.file.Load(kPath);
-        for (int i = 0; i < kFunctionCount; ++i) {
-            step = std::string(kPath) + " (" + kNames[i] + ")";
-            state.functions[i] = state.file.GetFunction(kNames[i]);
-        }
+        FindFunctions(state, step);
     } catch (const std::exception& e) {
         state.error = std::string(kNotLoaded) + ": " + step + ": " + DynamicLoading::OneLine(e.what());
         for (void*& function : state.functions) function = nullptr;
